When the archive scan fuzz target hits a failed check, it aborts without a word. The saved input does not say which expectation broke. When two piece sizes disagree, nothing shows which record differs or how.

A failing check should say on standard error what did not hold before it aborts. A disagreement between piece sizes should also name the piece size and the first differing record, and show that record from both scans in a form that stays readable whatever bytes it contains. What counts as a failure must stay as it is, and a failure must still abort.

Check takes a single bool and calls std::abort when it is false. That is enough for a fuzzer to notice a failure and keep the input, but the process itself says nothing about the cause. A symbolized stack trace probably leads to the source line of a failed Check. It does not help with the last two checks in LLVMFuzzerTestOneInput, though, because those compare whole vectors of strings. There the line only says that the records for 4093 or 511 differ from the unsplit ones, and both vectors are lost when the process dies.

The simplest remedy for the single conditions is a second parameter on Check: a short message, printed to stderr just before the abort. I make it a required const char* rather than an optional one, so a check added later cannot be silent by accident. It is a string literal and not a std::string, because ReadAt and the loop over the batch run these checks on the passing path for each input, and building text there would cost time for nothing. The alternative is a macro that stringizes the condition. That would print expressions such as the comparison of two comparisons on record.status, which are harder to read than a sentence, and the file otherwise uses plain functions.

The comparison of piece sizes needs more than a sentence, so it gets its own function, CheckSame, which takes the unsplit records, the split ones and the piece size. Equality is still decided by the same vector comparison, so the set of failing inputs does not move. Only after that comparison fails does it walk both vectors to the first index where they part, print the two records found there, and end through Check so that the abort stays in one place.

One vector may be a prefix of the other. Suppose the unsplit scan gives records A, B and C, and the scan in pieces of 511 bytes gives only A and B. Under the present lines the process aborts with no output. Under the new ones the walk stops at index 2, the unsplit side shows C, the side for pieces of 511 shows "none", and then comes the sentence that another piece size gives other records. The walk has to test both sizes before it indexes, and the lookup of the shown record has to accept an index equal to the size. Indexes count from 0, as the vectors do.

The records cannot go to fprintf as they are. A member name is stored with its length, and the scan interface says it is not NUL-free in general, so printing with %s would stop at the first NUL and could hide the very difference I want to see. A line feed or an escape sequence in a name would also garble the terminal. Shown therefore turns bytes outside printable ASCII into a backslash, an x and two hex digits. It treats the backslash itself the same way, because otherwise a name that literally spells such an escape would look identical to the byte it stands for. A name made of the letter a, a NUL and the letter b comes out as a\x00b, and five chars of buffer hold one escape with its terminator.

For the record checks the effect is simpler. Take a record whose status is FORMATPROBE_NAMED while format is null. Today the comparison is false and the process aborts silently. With the message it first prints that a record is named without a format or the reverse. The sentence covers both directions because the check is an equality and fails either way.

The check that a reason stays on one line sits behind an if that skips records without an error. I fold the null test into the condition, as record.error == nullptr or no line feed found. The short-circuit keeps strchr from receiving a null pointer, and the outcome is the same in both cases, so this is only a matter of keeping the condition and its message in one call.

In ReadAt the condition also stays exactly as it is. An offset equal to memory.size is still accepted and yields a length of 0, while a negative offset or one beyond the size fails. The message says the offset is outside the input, which matches those two failing cases. The only other thing the file needs is cstdio for fprintf and snprintf.

Nothing changes for an input that passes: no text is written, and LLVMFuzzerTestOneInput still returns 0. Replaying an existing corpus should therefore stay quiet. What is worth trying by hand is the failing path, by handing CheckSame two vectors of different lengths and two that differ only in a NUL byte. The first should show "none" on the shorter side, and the second should show the escape on one side only.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,8 +16,35 @@
 
 namespace {
 
-void Check(bool holds) {
-  if (!holds) std::abort();
+// Aborts when a check fails, after saying on standard error what is wrong.
+void Check(bool holds, const char* message) {
+  if (holds) return;
+  std::fprintf(stderr, "archive_scan: %s\n", message);
+  std::abort();
+}
+
+// A record as one printable line: a member's name may hold any byte, so the others become \xNN.
+std::string Shown(const std::vector<std::string>& records, std::size_t index) {
+  if (index >= records.size()) return "none";
+  std::string shown;
+  for (const unsigned char byte : records[index]) {
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+    char text[5];
+    std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", byte);
+    shown += text;
+  }
+  return shown;
+}
+
+// Checks the records of a scan in pieces against the unsplit one's; shows the first that differs.
+void CheckSame(const std::vector<std::string>& whole, const std::vector<std::string>& split,
+               std::size_t piece) {
+  if (split == whole) return;
+  std::size_t first = 0;
+  while (first < whole.size() && first < split.size() && split[first] == whole[first]) ++first;
+  std::fprintf(stderr, "record %zu, unsplit: %s\nrecord %zu, in pieces of %zu: %s\n", first,
+               Shown(whole, first).c_str(), first, piece, Shown(split, first).c_str());
+  Check(false, "another piece size gives other records");
 }
 
 struct Memory {
@@ -27,7 +55,8 @@
 
 long long ReadAt(void* context, long long offset, void* destination, size_t count) {
   const Memory& memory = *static_cast<Memory*>(context);
-  Check(offset >= 0 && static_cast<std::size_t>(offset) <= memory.size);
+  Check(offset >= 0 && static_cast<std::size_t>(offset) <= memory.size,
+        "the scan asks the reader for an offset outside the input");
   const std::size_t length =
       std::min({count, memory.size - static_cast<std::size_t>(offset), memory.piece});
   std::memcpy(destination, memory.data + offset, length);
@@ -42,7 +71,7 @@
   options.flags = FORMATPROBE_SCAN_ARCHIVES;
   options.archive_byte_limit = 64 << 20;
   formatprobe_scan* scan = formatprobe_scan_open_reader(&reader, "input", &options);
-  Check(scan != nullptr);
+  Check(scan != nullptr, "the scan of the reader does not open");
   std::vector<std::string> records;
   formatprobe_scan_record batch[16];
   std::size_t count;
@@ -50,11 +79,16 @@
     for (std::size_t i = 0; i < count; ++i) {
       const formatprobe_scan_record& record = batch[i];
       Check(record.status == FORMATPROBE_NAMED || record.status == FORMATPROBE_UNKNOWN ||
-            record.status == FORMATPROBE_EMPTY || record.status == FORMATPROBE_UNREADABLE);
-      Check((record.status == FORMATPROBE_NAMED) == (record.format != nullptr));
-      Check((record.status == FORMATPROBE_UNREADABLE) == (record.error != nullptr));
-      if (record.error != nullptr) Check(std::strchr(record.error, '\n') == nullptr);
-      Check((record.depth == 0) == (record.member == nullptr));
+            record.status == FORMATPROBE_EMPTY || record.status == FORMATPROBE_UNREADABLE,
+            "a record's status is not one the probe answers");
+      Check((record.status == FORMATPROBE_NAMED) == (record.format != nullptr),
+            "a record is named without a format, or the reverse");
+      Check((record.status == FORMATPROBE_UNREADABLE) == (record.error != nullptr),
+            "a record is unreadable without a reason, or the reverse");
+      Check(record.error == nullptr || std::strchr(record.error, '\n') == nullptr,
+            "a record's reason takes more than one line");
+      Check((record.depth == 0) == (record.member == nullptr),
+            "a record at depth 0 has a member's name, or a deeper one has none");
       std::string line = std::to_string(record.depth) + "|" + std::to_string(record.status) + "|" +
                          std::to_string(record.row) + "|" + std::to_string(record.size) + "|" +
                          (record.error ? record.error : "") + "|" +
@@ -71,8 +105,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> whole = Scan(data, size, size + 1);
-  Check(!whole.empty());
-  Check(Scan(data, size, 4093) == whole);
-  Check(Scan(data, size, 511) == whole);
+  Check(!whole.empty(), "the scan gives no record");
+  CheckSame(whole, Scan(data, size, 4093), 4093);
+  CheckSame(whole, Scan(data, size, 511), 511);
   return 0;
 }
